The History filter takes its text as one piece, so typing a stream's name and a host together finds nothing, although each alone works. Typing several words separated by spaces should show the entries where every word occurs in the stream name or the host, so an operator can follow one stream on one server.

THistoryRows::Filter builds a single TNameFilter from the whole foldedText and keeps an entry when that filter matches its Stream or its Host. The text therefore has to sit, spaces included, inside one of the two fields. For an entry with Stream "News" and Host "10.0.0.5", the text "news" keeps it and so does "10.0.0.5", but "news 10.0.0.5" drops it, because neither field contains the whole string. Yet that combination is the natural question once a record covers several servers.

I split the folded text at spaces, make one TNameFilter per word, and keep an entry when each word matches Stream or Host. With the new lines "news 10.0.0.5" keeps the entry above, while "news 10.0.0.6" still drops it. Joining Stream and Host into one string and searching that would be shorter, but it would fix the order of the two parts and allow matches across the join. The windows already fold the text before calling Filter, so splitting the folded text needs nothing from them, and a space byte is safe to split at in UTF-8.

The result can only widen: if a field contains the whole text, it also contains each of its words, so entries found today are still found. Some texts do find more. "evening news" now also keeps a stream called "News Evening", and "news " with a trailing space keeps "News", which helps while the second word is still being typed. A text without any word, either empty or only spaces, goes into one filter as it stands, so an empty text goes on showing every entry and a lone space still looks for a space.

Rows are still rebuilt from all of FEntries in ascending index order, so newest first holds. The cost grows with the number of words, which should be small for typed text. Tests should pin down a name and a host in both orders, a pair where one word matches nothing, a trailing space, and the empty text bringing all rows back.

@@ -7,6 +7,22 @@
 
 #include <algorithm>
 #include <numeric>
+
+// One filter for each word of the text, split at spaces; a text without a word (empty, or only
+// spaces) makes one filter as it stands.
+static std::vector<TNameFilter> WordFilters(const std::string& foldedText, const TFoldName& fold)
+{
+    std::vector<TNameFilter> filters;
+    std::size_t begin = 0;
+    while ((begin = foldedText.find_first_not_of(' ', begin)) != std::string::npos) {
+        const std::size_t end = std::min(foldedText.find(' ', begin), foldedText.size());
+        filters.emplace_back(foldedText.substr(begin, end - begin), fold);
+        begin = end;
+    }
+    if (filters.empty())
+        filters.emplace_back(foldedText, fold);
+    return filters;
+}
 
 // Holds the change entries once, newest first, and shows them through a list of indices into that
 // vector. Filtering rebuilds only the indices; cells, CSV and the shown count all go through them,
@@ -52,10 +68,16 @@
 // the newest first.
 void THistoryRows::Filter(const std::string& foldedText, const TFoldName& fold)
 {
-    const TNameFilter filter(foldedText, fold);
+    const std::vector<TNameFilter> filters = WordFilters(foldedText, fold);
+    // Each word may be in either field, so a stream's name and a host can be given together.
+    const auto matches = [&filters](const TChangeEntry& entry) {
+        return std::all_of(filters.begin(), filters.end(), [&entry](const TNameFilter& filter) {
+            return filter.Matches(entry.Stream) || filter.Matches(entry.Host);
+        });
+    };
     FShown.clear();
     for (std::size_t i = 0; i < FEntries.size(); ++i)
-        if (filter.Matches(FEntries[i].Stream) || filter.Matches(FEntries[i].Host))
+        if (matches(FEntries[i]))
             FShown.push_back(i);
 }
 
